The tests of the painted controls look mostly in one direction. The icon boxes are wider than high and fitted into a square, the flat outline is horizontal, and the box shadows fall downwards. A mistake confined to the other axis, or to a negative offset, could therefore pass unnoticed. Please cover tall icon boxes, areas that are not square, upright lines both as mapped rectangles and as painted pixels, shadows offset to each of the four sides both outside and inside the box, and how far lists of shadows reach. The existing checks must stay.

The stretch test holds a single geometry, `bounds(2, 4, 10, 5)`, and maps it into a single area, `QSizeF(40, 40)`, once for each of the three modes. That separates the modes from one another, because None, Fill and Uniform each expect a different rectangle. It does not separate the axes. The width is the limiting side in the one Uniform case, so the height never decides the scale.

A concrete mistake shows the gap. Suppose `StretchTransform` always took its Uniform scale from the width. For the present box that gives 40/10 = 4, which is also the right answer, and the expected `QRectF(0, 10, 40, 20)` still comes out. A box 5 wide and 10 high would get 40/5 = 8 instead, become 40 by 80 and start at y = -20, but no case has such a box.

So I want the same box turned on its side, `high(4, 2, 5, 10)`, next to the present one, now called `wide`. Under Uniform the candidates are 40/5 = 8 and 40/10 = 4, the smaller is 4, and the result is 20 by 40 with 10 free on the left: `QRectF(10, 0, 20, 40)`. Fill still covers the whole square, with the scales 8 and 4 exchanged, and None leaves the box where it is.

The square area hides a second kind of mix-up, since its width and height can be exchanged without any effect. Two more Uniform cases use areas that are not square. `wide` in 20 by 40 scales by 2 and leaves (40 - 10) / 2 = 15 above it. `high` in 60 by 20 also scales by 2 and leaves (60 - 10) / 2 = 25 on its left. All these numbers are whole, so the rectangles compare without rounding trouble.

With several cases per mode, the present trace of `int(c.mode)` no longer identifies a failing row. I trace the row's index in the table instead. Each row then carries its own bounds and area, so the loop body stays a single comparison and the three present expectations remain as they are.

The flat-geometry test has the same one-sidedness. It maps a horizontal line and expects `QRectF(0, 8, 20, 0)` for both Fill and Uniform. The header says that a bound of zero width or height is not scaled along that axis and is centred in it, so the zero-width half of that sentence deserves its own check. A division guard written for the height alone would satisfy the horizontal line and still divide by zero for an upright one.

For the upright case I take a line at x = 5 that runs from y = 3 to y = 11, in the same 20 by 16 area. The height gives 16 / 8 = 2, the width gives no scale, and the line lands at x = 10 over the full height: `QRectF(10, 0, 0, 16)`. Starting at y = 3 rather than at 0 also makes the origin count along the scaled axis. The check sits in the present loop, so both modes run it.

The painted line needs the same treatment, because `Draw` could go wrong where the transform alone is right. The present check paints a horizontal line, then reads one covered pixel and one clear pixel. I reuse the same `State` with an upright path, and an image of 16 by 20, turned with the line. The line lands at x = 8 and its 2-wide stroke covers column 8, while column 2 stays clear. I read only the middle of the line, since the pixels at its ends depend on details of the stroke that this test is not about.

For the shadows there are two separate questions: how far a list reaches, and on which side a shadow appears. The reach is what `BoxShadowItem::Extent` returns, and the header defines it as offset, blur and spread of the outer shadows, rounded up. As the margin around the box is the same on every side, a negative offset has to count as much as a positive one: `0 -6 20 0` gives 26, and `-3 0 10 2` gives 3 + 10 + 2 = 15.

The other extent cases follow from the same sentence. `0 1.5 3 0` adds up to 4.5 and must become 5. Two outer shadows reaching 6 and 15 must give 15 in either order, which catches an implementation that keeps the first or the last entry. Putting a large inset shadow in front of an outer one that reaches 6 must still give 6, because an inset shadow never leaves the box.

For the sides I use opaque shadows without blur, so that a 4-pixel offset leaves a strip 4 pixels wide. An outer shadow moved to the right shows on the right of the box, whereas an inset one moved to the right shows along the left inner edge. Each list holds both kinds with the same offset, and the four rows expect opposite sides from the two layers. A lost minus sign or an exchanged x and y makes at least one row fail.

Reading four pixels by hand in each row, for two layers and both sides of the edge, would bury the expectation in coordinates. I prefer a small helper, `ShadowedSides`, that reads the middle of each side at a given distance and returns letters such as "R" or "LTRB". Alpha above 200 counts as covered, and any weaker alpha becomes a question mark, so a half-covered pixel cannot pass for either answer. The reading at distance 1 or -2 is the second pixel from the edge, inside the strip and away from both of its borders.

The positions have to lie inside the image, as the comment on `Alpha` demands. With a box of 40 by 20 and an extent of 4, both layers should measure 48 by 28, and asserting that size first also rules out a null image. The columns read are then 2, 5, 42 and 45, with 24 as the middle column, and the rows are 2, 5, 22 and 25, with 14 as the middle row. A corner radius of 4 stays clear of all the side middles.

I considered blurred shadows for the four directions, but then the assertions would be comparisons between alphas, which say less than naming the sides. The comment at the top speaks of one shadow test that hands its extent to `Render`. This stops being accurate once a test checks extents alone, so I reword it. Everything here rests on the documented behaviour of the controls, and no production code has to change for it.

@@ -14,8 +14,8 @@
 // Paints items into transparent images and reads single pixels back, and checks the blink through
 // its timer's properties and signal. The icon tests run path text through svg::Parse and
 // ToPainterPath into a State, which Draw paints with the target size; the fitting itself is
-// checked as plain rectangles. The shadow test parses a list, takes its extent and hands the same
-// extent to Render, so each pixel position is counted from that margin. The blink test fires the
+// checked as plain rectangles. The shadow tests parse a list and take its extent; those that read
+// pixels hand it to Render and count each position from that margin. The blink test fires the
 // edges itself and so needs no real waiting.
 QImage Draw(const IconPath::State& state, QSize size)
 {
@@ -30,6 +30,28 @@
 // outside it.
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Names the sides of a box at (origin,origin) that an opaque shadow covers, each read in its
+// middle: L, T, R and B, or '?' for a pixel covered in part. Distance 0 is the first pixel outside
+// the box, -1 the first one inside.
+std::string ShadowedSides(const QImage& image, QSize box, int origin, int distance)
+{
+    const int before = origin - 1 - distance;
+    const int midX = origin + box.width() / 2, midY = origin + box.height() / 2;
+    const struct {
+        char name;
+        int alpha;
+    } sides[] = {
+        {'L', Alpha(image, before, midY)},
+        {'T', Alpha(image, midX, before)},
+        {'R', Alpha(image, origin + box.width() + distance, midY)},
+        {'B', Alpha(image, midX, origin + box.height() + distance)},
+    };
+    std::string found;
+    for (const auto& side : sides)
+        if (side.alpha > 0) found += side.alpha > 200 ? side.name : '?';
+    return found;
+}
+
 } // namespace
 
 TEST(IconPathItem, StretchFitsTheGeometrysBounds)
@@ -37,19 +59,30 @@
     // Off the origin and twice as wide as high, so that the three modes give three different
     // rectangles. Uniform takes the smaller of 40/10 = 4 and 40/5 = 8, which makes 40 x 20 and
     // leaves (40 - 20) / 2 = 10 above. Fill scales by 4 and 8 separately and starts at 0,0.
-    const QRectF bounds(2, 4, 10, 5);
+    // The second box is the first one turned, so there the height limits Uniform and the 10 are left
+    // at the side. In the areas that are not square Uniform scales by 2 and leaves (40 - 10) / 2 = 15
+    // above the wide box and (60 - 10) / 2 = 25 beside the high one.
+    const QRectF wide(2, 4, 10, 5), high(4, 2, 5, 10);
+    const QSizeF square(40, 40);
     struct Case {
+        QRectF bounds;
+        QSizeF area;
         IconPath::Stretch mode;
         QRectF expected;
     };
     const Case cases[] = {
-        {IconPath::None, QRectF(2, 4, 10, 5)},
-        {IconPath::Fill, QRectF(0, 0, 40, 40)},
-        {IconPath::Uniform, QRectF(0, 10, 40, 20)},
+        {wide, square, IconPath::None, QRectF(2, 4, 10, 5)},
+        {wide, square, IconPath::Fill, QRectF(0, 0, 40, 40)},
+        {wide, square, IconPath::Uniform, QRectF(0, 10, 40, 20)},
+        {high, square, IconPath::None, QRectF(4, 2, 5, 10)},
+        {high, square, IconPath::Fill, QRectF(0, 0, 40, 40)},
+        {high, square, IconPath::Uniform, QRectF(10, 0, 20, 40)},
+        {wide, QSizeF(20, 40), IconPath::Uniform, QRectF(0, 15, 20, 10)},
+        {high, QSizeF(60, 20), IconPath::Uniform, QRectF(25, 0, 10, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        EXPECT_EQ(IconPath::StretchTransform(bounds, QSizeF(40, 40), c.mode).mapRect(bounds), c.expected);
+        SCOPED_TRACE(&c - cases); // the row of the table
+        EXPECT_EQ(IconPath::StretchTransform(c.bounds, c.area, c.mode).mapRect(c.bounds), c.expected);
     }
 }
 
@@ -61,6 +94,11 @@
     for (IconPath::Stretch mode : {IconPath::Fill, IconPath::Uniform}) {
         const QRectF mapped = IconPath::StretchTransform(horizontal, QSizeF(20, 16), mode).mapRect(horizontal);
         EXPECT_EQ(mapped, QRectF(0, 8, 20, 0)) << int(mode);
+        // Upright it is the width that gives no scale. The height does, 16 / 8 = 2, and the line
+        // lands at half the width, x = 10.
+        const QRectF vertical(5, 3, 0, 8);
+        const QRectF upright = IconPath::StretchTransform(vertical, QSizeF(20, 16), mode).mapRect(vertical);
+        EXPECT_EQ(upright, QRectF(10, 0, 0, 16)) << int(mode);
     }
     // Neither side gives a scale here, so all that is left is to centre the point: (20 / 2, 16 /
     // 2).
@@ -78,6 +116,11 @@
     // A limit of 200 instead of 255 leaves room for softened edges.
     EXPECT_GT(Alpha(image, 10, 8), 200);
     EXPECT_EQ(Alpha(image, 10, 2), 0);
+    // The same line upright, in an image turned with it: now column 8 is covered and column 2 clear.
+    line.Path = IconPath::ToPainterPath(svg::Parse("M 5,2 L 5,14"));
+    const QImage upright = Draw(line, QSize(16, 20));
+    EXPECT_GT(Alpha(upright, 8, 10), 200);
+    EXPECT_EQ(Alpha(upright, 2, 10), 0);
 }
 
 TEST(IconPathItem, DrawsIconsByNameAndNothingWithoutGeometry)
@@ -154,6 +197,59 @@
     // margin outside the box.
     EXPECT_EQ(Alpha(both.Inset, int(e2) + 13, int(e2) + 8), 0);
     EXPECT_EQ(Alpha(both.Inset, 0, 0), 0);
+}
+
+TEST(BoxShadowItem, TheExtentIsTheFarthestReachOfTheOuterShadows)
+{
+    struct Case {
+        QStringView list;
+        qreal expected;
+    };
+    const Case cases[] = {
+        {u"0 -6 20 0 #A0000000", 26}, // upwards counts as much as downwards
+        {u"-3 0 10 2 #A0000000", 15}, // offset 3, blur 10 and spread 2
+        {u"0 1.5 3 0 #60000000", 5}, // 4.5, rounded up
+        {u"0 2 4 0 #60000000, 3 0 10 2 #60000000", 15}, // the farther one, not the first
+        {u"3 0 10 2 #60000000, 0 2 4 0 #60000000", 15}, // and not the last
+        {u"inset 0 9 30 0 #40FFFFFF, 0 2 4 0 #60000000", 6}, // an inset shadow stays in the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toString().toStdString());
+        const auto shadows = ParseBoxShadows(c.list);
+        ASSERT_TRUE(shadows);
+        EXPECT_EQ(BoxShadowItem::Extent(*shadows), c.expected);
+    }
+}
+
+TEST(BoxShadowItem, AnOffsetShowsOuterAndInsetShadowsOnOppositeSides)
+{
+    // Opaque and without blur, so an offset of 4 leaves a strip 4 px wide. It is read at the second
+    // pixel from the box's edge: distance 1 outside, -2 inside.
+    const QSize box(40, 20);
+    struct Case {
+        QStringView list;
+        const char* outer;
+        const char* inset;
+    };
+    const Case cases[] = {
+        {u"4 0 0 0 #FF000000, inset 4 0 0 0 #FF000000", "R", "L"},
+        {u"-4 0 0 0 #FF000000, inset -4 0 0 0 #FF000000", "L", "R"},
+        {u"0 4 0 0 #FF000000, inset 0 4 0 0 #FF000000", "B", "T"},
+        {u"0 -4 0 0 #FF000000, inset 0 -4 0 0 #FF000000", "T", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toString().toStdString());
+        const auto shadows = ParseBoxShadows(c.list);
+        ASSERT_TRUE(shadows);
+        ASSERT_EQ(BoxShadowItem::Extent(*shadows), 4);
+        const auto layers = BoxShadowItem::Render(QSizeF(box), 4, *shadows, 4);
+        ASSERT_EQ(layers.Outer.size(), QSize(48, 28));
+        ASSERT_EQ(layers.Inset.size(), QSize(48, 28));
+        EXPECT_EQ(ShadowedSides(layers.Outer, box, 4, 1), c.outer);
+        EXPECT_EQ(ShadowedSides(layers.Outer, box, 4, -2), "");
+        EXPECT_EQ(ShadowedSides(layers.Inset, box, 4, -2), c.inset);
+        EXPECT_EQ(ShadowedSides(layers.Inset, box, 4, 1), "");
+    }
 }
 
 TEST(Breathing, BlinksSquareAtItsEdgesOnlyAndGivesTheOpacityBack)
